The phone service tests check what a service answers, but never what happens when the object that asked is destroyed before the answer arrives. Each service promises its answers on a later frame, so a scene change in between is ordinary in a game, and a callback that runs then would touch freed state. Please cover this for remote configuration fetches and activations, the advertising id, the in-scene advert announcement and the notification permission. Where an answer goes to one asker, show too that another object still alive gets its own.

The present tests ask and then wait. In the remote configuration lines, `remote.Activate(nullptr, keep)` is followed by an answer by hand and `Step(2)`, and then the active value is checked. The owner argument is `nullptr`, so no object exists whose end could drop the answer. That pins down the value "45", but it says nothing about the promise attached to the owner parameter.

That promise matters because of how the simulated services work. As far as I know the program, `SimulationCore` never answers inside the call: it sends the answer through the main thread queue on a later frame, bound to the object that asked, and drops it once that object is gone. `RemoteConfig` makes the same statement about its own answers. If one service passed the wrong owner along, or none, the present checks at the end of these tests would probably still pass.

To test this I need an object that can be destroyed between the request and the next frame. The fixture has `Step`, `core()` and the `Engine` member, which is enough to advance time and answer requests, but it offers no direct way to make an owner and take it away again. So the fixture is the first thing to extend, and the tests can then share the result.

The destruction has to take effect at once. A deferred destruction would run at a stage of the next frame, and whether it came before or after the queued answer would depend on the stage order. `Engine::UnloadScene` is documented to destroy every object of a scene immediately, so it removes that doubt. It also needs no frame of its own, so the timing of the test stays as simple as ask, destroy, step.

Unloading the scene that is active would be a poor choice, since it would take away every other object of the test and leave the engine's active scene in question. I therefore give each owner a scene of its own. `MakeOwner` remembers the active scene, makes another, creates the object there and switches back. `DestroyOwner` unloads whatever scene the object belongs to, which contains that object alone.

A test that only expects silence is easy to satisfy for the wrong reason. If the service simply needed more frames, or did not answer at all, the list would be empty as well. For the services that answer one asker, I let two objects ask in the same frame, destroy the one called `leaving` and keep the one called `staying`. The answer to `staying` then shows that the frames were sufficient and that the service did respond.

Take a fetch under the automatic policy. With the owner-less style used today, the callback runs after two steps whatever happens to any object, so nothing distinguishes a bound answer from an unbound one. In the new test `leaving` asks first and `staying` second, `leaving` is destroyed, and after `Step(2)` the list must be exactly "staying completed". If the binding were lost, an entry "leaving completed" would appear in it too, and the comparison would fail with the asker's name in the message.

The second part of the remote test covers a later moment. Under `AnswerPolicy::ByHand` both objects ask for an activation, `AnswerAll` answers both requests, and only then is the new `leaving` destroyed. At that point the answer has already been given but has not yet been delivered. The list must grow by one more "staying completed", and `Time_Show_Ads` must read as 45, because the surviving object's fetch and activation both went through.

I do not check what a dropped request leaves behind inside the service. Whether a fetch whose owner has gone still stores the server's table is not something the interface promises, and a test should not turn an accident of the implementation into a rule. The value 45 is safe to expect because it follows from the requests of `staying` alone, whichever way that question is settled.

The advertising id is asked with `GetAdid`, which also takes an owner. I start the service first, since asking an attribution service before its start is not a case I want to define here. The configuration gets empty handlers for the session and attribution notices, because I do not want this test to rest on whether an unset handler is tolerated. The surviving object must receive `SimAttribution::kAdid`, and nothing may arrive inside the call.

The in-scene service is different, because its result is an announcement on `adReady` and not a callback handed in by the asker. A second `Init` beside the first would test initialising twice, which the interface does not describe. So this test has one owner only, destroyed right after `Init`, and expects `ready` to stay 0. The neighbouring test supplies the comparison: there `Step(2)` brings `ready` to 1. I step five frames in the new test, so a slightly later announcement would still be caught.

For the notification permission both results are worth covering, since a refusal is itself a successful answer carrying "deny". The automatic policy grants, so the list must be "staying granted" and `HasPermission` must be true. By hand I answer both requests with "deny" and destroy the asker that leaves. Then "staying denied" must be the only new entry and `HasPermission` must be false. In both halves the two askers get the same answer, so the permission state does not depend on whether the dropped one was applied.

I considered putting these checks into the existing tests by replacing their `nullptr` owners. That would mix two questions in one body: what a service answers, and to whom it still answers. It would also remove coverage of requests without an owner, which callers may make. Separate tests keep every existing check as it is, and their names tell a reader which promise has broken.

The comment at the top of the file lists the services covered, so I add the new concern there. What remains to be confirmed by running the tests is that the in-scene service really passes its `Init` owner on to the shared core. The core's documented rule for every simulated service says that it should, and if the new test disagreed, that would probably be a fault in the service and not in the test.

@@ -1,4 +1,5 @@
-// The remote configuration, attribution, in-scene advert and local notification stand-ins.
+// The remote configuration, attribution, in-scene advert and local notification stand-ins: what
+// they answer, and that an answer on its way is dropped once the object that asked is destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,17 @@
 protected:
     void Step(int frames = 1) { engine.StepFrames(frames, 0.1f); }
     SimulationCore& core() { return SimulationCore::Current(); }
+    // An object to ask on behalf of. It gets a scene of its own, so that DestroyOwner takes away
+    // this object and no other.
+    GameObject* MakeOwner(const std::string& name) {
+        Scene& before = engine.activeScene();
+        engine.SetActiveScene(engine.CreateScene(name));
+        GameObject* owner = GameObject::Create(name);
+        engine.SetActiveScene(before);
+        return owner;
+    }
+    // Destroys the owner at once, without waiting for a frame.
+    void DestroyOwner(GameObject* owner) { engine.UnloadScene(*owner->scene()); }
     Engine engine;
 };
 
@@ -114,6 +126,37 @@
     EXPECT_EQ(remote.GetValue("Time_Show_Ads").StringValue(), "45");
 }
 
+TEST_F(PhoneServicesTest, RemoteOutcomesReachOnlyTheOwnerStillThere) {
+    auto& remote = SimRemoteConfig::Current();
+    remote.SetServer({{"Time_Show_Ads", "45"}});
+    std::vector<std::string> heard;
+    auto keepAs = [&heard](const std::string& who) {
+        return [&heard, who](const RemoteTaskOutcome& o) {
+            heard.push_back(who + (o.succeeded() ? " completed" : " " + o.error));
+        };
+    };
+    GameObject* staying = MakeOwner("Staying");
+    GameObject* leaving = MakeOwner("Leaving");
+    // Both ask in the same frame, so the outcome of the one that stays shows that the frames
+    // stepped were enough for the other's as well.
+    remote.Fetch(leaving, keepAs("leaving"));
+    remote.Fetch(staying, keepAs("staying"));
+    DestroyOwner(leaving);
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"staying completed"}));
+
+    // By hand: the owner goes after its request is answered and before the answer is delivered.
+    core().SetPolicy(AnswerPolicy::ByHand);
+    leaving = MakeOwner("Leaving later");
+    remote.Activate(leaving, keepAs("leaving"));
+    remote.Activate(staying, keepAs("staying"));
+    core().AnswerAll("ActivateAsync", SimAnswer::Ok());
+    DestroyOwner(leaving);
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"staying completed", "staying completed"}));
+    EXPECT_EQ(remote.GetValue("Time_Show_Ads").LongValue(), 45);
+}
+
 TEST_F(PhoneServicesTest, AttributionStartsWithASessionAndKeepsEveryRevenue) {
     auto& attribution = SimAttribution::Current();
     std::vector<std::string> notices;
@@ -153,6 +196,27 @@
     EXPECT_EQ(attribution.revenues()[0].currency, "EUR");
     // An unset field must come back unset, not as an empty text.
     EXPECT_FALSE(attribution.revenues()[0].network);
+}
+
+TEST_F(PhoneServicesTest, AdvertisingIdReachesOnlyTheOwnerStillThere) {
+    auto& attribution = SimAttribution::Current();
+    AttributionConfig config;
+    config.appToken = "abcdefghijkl";
+    // The notices of the start itself do not matter here.
+    config.sessionTracked = [](const TrackingResult&) {};
+    config.attributionChanged = [](const AttributionInfo&) {};
+    attribution.Start(config);
+    Step(2);
+
+    GameObject* staying = MakeOwner("Staying");
+    GameObject* leaving = MakeOwner("Leaving");
+    std::vector<std::string> heard;
+    attribution.GetAdid(leaving, [&](const std::string& id) { heard.push_back("leaving " + id); });
+    attribution.GetAdid(staying, [&](const std::string& id) { heard.push_back("staying " + id); });
+    EXPECT_TRUE(heard.empty()) << "never inside the call";
+    DestroyOwner(leaving);
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{std::string("staying ") + SimAttribution::kAdid}));
 }
 
 TEST_F(PhoneServicesTest, InSceneAdvertsSeeTheirCameraAndAnnounceAReadyAdvert) {
@@ -183,6 +247,19 @@
     EXPECT_TRUE(scene.initialized());
     scene.Terminate();
     EXPECT_FALSE(scene.initialized());
+}
+
+TEST_F(PhoneServicesTest, NoInSceneAdvertIsAnnouncedOnceItsOwnerIsGone) {
+    auto& scene = SimInSceneAds::Current();
+    int ready = 0;
+    scene.adReady.Add([&](double, int, int) { ++ready; });
+    GameObject* owner = MakeOwner("Advert owner");
+    scene.SetUserConsent(true);
+    scene.Init(owner);
+    DestroyOwner(owner);
+    // Two frames are enough for an owner that lives, as the test above shows.
+    Step(5);
+    EXPECT_EQ(ready, 0);
 }
 
 TEST_F(PhoneServicesTest, NotificationsNeedAChannelAPositiveRepeatAndCanAllBeCancelled) {
@@ -223,3 +300,33 @@
     // The later refusal replaces the permission granted before.
     EXPECT_FALSE(n.HasPermission(permission));
 }
+
+TEST_F(PhoneServicesTest, PermissionAnswersReachOnlyTheOwnerStillThere) {
+    auto& n = SimLocalNotifications::Current();
+    const std::string permission = "android.permission.POST_NOTIFICATIONS";
+    std::vector<std::string> heard;
+    auto keepAs = [&heard](const std::string& who) {
+        return [&heard, who](bool granted) {
+            heard.push_back(who + (granted ? " granted" : " denied"));
+        };
+    };
+    GameObject* staying = MakeOwner("Staying");
+    GameObject* leaving = MakeOwner("Leaving");
+    n.RequestPermission(permission, leaving, keepAs("leaving"));
+    n.RequestPermission(permission, staying, keepAs("staying"));
+    DestroyOwner(leaving);
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"staying granted"}));
+    EXPECT_TRUE(n.HasPermission(permission));
+
+    // A refusal given by hand is dropped in the same way.
+    core().SetPolicy(AnswerPolicy::ByHand);
+    leaving = MakeOwner("Leaving later");
+    n.RequestPermission(permission, leaving, keepAs("leaving"));
+    n.RequestPermission(permission, staying, keepAs("staying"));
+    core().AnswerAll("RequestPermission", SimAnswer::Ok("deny"));
+    DestroyOwner(leaving);
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"staying granted", "staying denied"}));
+    EXPECT_FALSE(n.HasPermission(permission));
+}
